The drop-logging test would still pass if each suppressed drop pushed back the next debug line, so a steady flood could go silent after its first line. Have it check that under continuing drops a line still appears once a second, and no sooner.

DropsAreLoggedAtMostOncePerSecond finishes by moving the FakeClock one whole second, injecting one junk message and expecting a second "unknown type" line once rx_dropped_type reaches 101. Nothing is dropped during that second, so the time since the last logged line and the time since the last drop are the same. The test therefore cannot tell a limit that counts from the last line from one that every suppressed drop restarts. The comment on Device::Drop promises the first: a line is withheld only if the reason's log slot took one less than a second ago. The difference matters for a real flood, because a restarting limit would log once and then stay silent for as long as messages keep arriving.

I keep the existing checks as they are and continue from their end state, since the quiet second is still a valid case. Each further round advances 999 ms and drops a message, then advances 1 ms and drops another. A drop at 999 ms is the useful choice: it is just inside the window, so it pins the lower edge, and it is also the drop that would wrongly postpone the next line. Finer, evenly spaced steps would show a steady flood too, but would leave that edge less tightly checked. Three rounds show that the rhythm continues after a suppressed drop and is not a one-off.

Starting from 101 drops and two lines, the first round gives drop 102 at 999 ms with still two lines, then drop 103 at 1000 ms with three. The last round ends at 107 drops and five lines. With a limit restarted by every drop, the present checks would still see two lines at drop 101, but the new ones would fail at drop 103, because only 1 ms has passed since drop 102.

The counter and the log line come from another thread, and the counter may move slightly before the line reaches the vector. Where a new line is due, I therefore wait for it with testutil::Eventually instead of reading the count once. Where none is due, a direct comparison after the counter has moved is enough. The clock is fake, so the extra three seconds cost no real waiting for the window itself, and the engine needs no change.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
+// The second counts from the last line logged, not from the last drop, so a flood that never
+// pauses still shows up once a second.
 TEST(DeviceTest, DropsAreLoggedAtMostOncePerSecond) {
   std::vector<std::string> lines;
   std::mutex mu;
@@ -62,6 +64,21 @@
   ASSERT_TRUE(bind->Inject(junk, "x"));
   ASSERT_TRUE(testutil::Eventually([&] { return dev->Stats().rx_dropped_type == 101; }));
   EXPECT_EQ(count_drops(), 2);
+  // Drops go on: the one just short of the second is silent and does not put off the next line.
+  uint64_t dropped = 101;
+  for (int line = 3; line <= 5; ++line) {
+    clock.Advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(bind->Inject(junk, "x"));
+    ++dropped;
+    ASSERT_TRUE(testutil::Eventually([&] { return dev->Stats().rx_dropped_type == dropped; }));
+    EXPECT_EQ(count_drops(), line - 1);
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(bind->Inject(junk, "x"));
+    ++dropped;
+    ASSERT_TRUE(testutil::Eventually([&] { return dev->Stats().rx_dropped_type == dropped; }));
+    ASSERT_TRUE(testutil::Eventually([&] { return count_drops() == line; }))
+        << "line " << line << ", logged " << count_drops();
+  }
 }
 
 // Secrets never reach the log, whatever the engine has to say at the verbose level.
